The error figures that the SDEFCOIL bar read-back works out (the potential error, the J error, the divergence ratio and the difference between the two forms of J) skip any NaN they meet. A NaN potential or current density at some nodes or elements therefore leaves a small figure that looks like a good result. A figure that does come out as NaN is lost when the printed values are read back, together with the values after it. A NaN should make its figure NaN and arrive in the test under its own name, so that a broken result cannot pass as an accurate one.

The read-back reduces many point values to a few figures, and each figure is a running maximum that starts at 0.0 and grows through `std::max`. That works for ordinary numbers. It goes wrong for NaN, which is what a division by zero or an uninitialised factor in a current density typically leaves behind.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running figure as the first argument, a NaN in second place is dropped and the old figure stays. The initializer-list form used for `potential_error` behaves the same way, because `potential_error` stands first in the list.

Take `J_error` with three covered elements whose differences from `CURRENT / (W * W)` are 0, NaN and 2e-12. The present line gives 0, then still 0, then 2e-12. The element with no usable current density leaves no trace, and 2e-12 reads as an excellent result. With the new lines the figure becomes NaN at the second element and stays NaN after the third.

`divergence_ratio` has the problem twice, once in `largest` and once in `worst`. If the edge integrals have magnitudes 1, NaN and 2, and the nodal sums are 0, NaN and 1e-16, the present function returns 1e-16 / 2, which is 5e-17. Only when every integral is NaN or zero does it end in 0/0 and so in NaN. A fault in part of the bar is therefore hidden better than a fault in all of it. Both maxima have to change: a NaN integral on an edge whose nodes both fail the `z` condition reaches the result through `largest` only.

`struct_form_difference` is the case where this matters most to me. It compares the thread-private form with the shared one, and the interesting failure is one form going wrong while the other stays right. If `Js` is NaN in some element and `J` is finite, the `hypot` of the difference is NaN, `worst` ignores it, and the two forms appear to agree. With the new accumulation the ratio is NaN, so the disagreement shows.

I put the rule into one small helper, `larger_or_nan`, which takes the running figure and the next value. It returns the running figure when that is already NaN or is at least as large as the new value, and the new value otherwise. A NaN in second place fails the `>=` comparison and is returned, and from then on the `std::isnan` test keeps it. For ordinary numbers the result is the one that `std::max` gives.

Swapping the arguments of `std::max` looks cheaper, but it does not solve this. `std::max(value, so_far)` does return a NaN `value`, yet on the next step the NaN is the second argument and the finite value wins again. Only a NaN in the last element would survive. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

I also considered a separate `isfinite` check at each place where a value is computed. That would need a flag or an early exit in every loop, and these loops probably run in a child process, where a failed expectation would not reach the parent's test result. Letting the NaN travel inside the figure itself needs no second channel, and a comparison such as `EXPECT_LT` with a NaN on the left fails by itself.

That channel has a gap of its own, which is `parse`. It reads each value with `in >> value` into a `double`, and stream extraction does not accept the text "nan" that `printf` writes. For the text "J_error nan" followed by "covered 16", the present loop stops at the first pair and returns an empty map. A lookup with `at` then throws for a missing name, and the exception does not say that the figure was NaN. Correcting only the maxima would turn a silent pass into that confusing failure.

So `parse` now reads the value as a word and converts it with `std::strtod`, which accepts "nan", "-nan" and "inf" as well as ordinary numbers. The same two-line text now gives two entries, a NaN under `J_error` and 16 under `covered`. The names after a NaN are kept too, which helps when someone has to find out which quantity broke first.

I keep one property of the old loop on purpose: a word that is not a number still ends the reading, and whatever came before it stays. The child might print something after its figures, and the reading should not start to fail on that. The check is that `strtod` consumed something and reached the end of the word. For "covered 16", "end of run", "loss 1" on three lines, the reader takes the first pair, meets "of" where a value belongs, and stops with one entry.

The existing figures should not move for a healthy run. The quantities, the order of evaluation and the final divisions by `largest` are untouched, and the helper equals the maximum whenever no NaN is involved. In `potential_error` the two terms are taken one after the other instead of in one list, which gives the same largest value. An infinite error also behaves as before in the maxima: it is larger than any finite figure and stays.

Two small tests pin this down without running the program. The first feeds short series to the helper: an empty one, an ordinary one, one with an infinity, and three with the NaN in first, middle and last place. The position matters, because a careless version, such as the swapped `std::max`, passes with the NaN last and fails with it first or in the middle. For the NaN series the test also states that the result is not below 1e-9, since that is how such a figure makes a bound fail.

The second test formats a NaN, an infinity, an integer and 0.1 with `%.17g` and `%d`, as the child's output does, and expects all four back under their names. Seventeen significant digits restore a `double` exactly, so 0.1 can be compared with `EXPECT_EQ`. I need `<cstdlib>` for `strtod` and `<limits>` for the NaN and infinity constants. I include both directly so that the file does not rely on other headers bringing them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -167,13 +169,70 @@
 
 const char *const bar_materials = "1 0 0 5e7 1 0 0 0 0 0\n2 0 0 0 1 0 0 0 0 0\n";
 
+// The larger of the two, and NaN as soon as one of them is: std::max keeps
+// its first argument against a NaN, so an error figure built on it would
+// pass over the very values that are broken.
+double larger_or_nan(double so_far, double value) {
+   return std::isnan(so_far) || so_far >= value ? so_far : value;
+}
+
+// The "name value" pairs a reading process prints, up to the first value
+// that is no number text. strtod takes the "nan" and "inf" that printf
+// writes; a stream's >> into a double does not.
 std::map<std::string, double> parse(const std::string &text) {
    std::map<std::string, double> found;
    std::istringstream            in(text);
-   std::string                   name;
-   double                        value;
-   while (in >> name >> value) found[name] = value;
+   std::string                   name, value;
+   while (in >> name >> value) {
+      char        *end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0') break;
+      found[name] = number;
+   }
    return found;
+}
+
+// A NaN stays the figure of its series wherever it comes in it; without
+// one the figure is the plain maximum.
+TEST(SDefCoilFigures, ANaNAnywhereInASeriesStays) {
+   const double no_number = std::numeric_limits<double>::quiet_NaN();
+   const double infinite = std::numeric_limits<double>::infinity();
+   const struct {
+      std::vector<double> values;
+      double              expected;
+   } cases[] = {
+       {{}, 0.0},
+       {{1e-16, 3.0, 2.0}, 3.0},
+       {{2.0, infinite, 1.0}, infinite},
+       {{no_number, 1e-16, 2e-16}, no_number},
+       {{1e-16, no_number, 2e-16}, no_number},
+       {{1e-16, 2e-16, no_number}, no_number},
+   };
+   for (const auto &k : cases) {
+      double worst = 0.0;
+      for (const double value : k.values) worst = larger_or_nan(worst, value);
+      if (std::isnan(k.expected)) {
+         EXPECT_TRUE(std::isnan(worst)) << worst;
+         EXPECT_FALSE(worst < 1e-9);   // so a bound on the figure fails
+      } else {
+         EXPECT_EQ(worst, k.expected);
+      }
+   }
+}
+
+TEST(SDefCoilFigures, TheReadBackKeepsNaNAndWhatFollowsIt) {
+   const double infinite = std::numeric_limits<double>::infinity();
+   char         text[160];
+   snprintf(text, sizeof text, "J_error %.17g\nlargest %.17g\ncovered %d\nloss %.17g\n",
+            std::numeric_limits<double>::quiet_NaN(), infinite, 16, 0.1);
+   const auto found = parse(text);
+   ASSERT_EQ(found.size(), 4u) << text;
+   EXPECT_TRUE(std::isnan(found.at("J_error")));
+   EXPECT_EQ(found.at("largest"), infinite);
+   EXPECT_EQ(found.at("covered"), 16.0);
+   EXPECT_EQ(found.at("loss"), 0.1);
+   // A word where a value belongs ends the reading.
+   EXPECT_EQ(parse("covered 16\nend of run\nloss 1\n").size(), 1u);
 }
 
 void bind_materials(int count) {
@@ -210,12 +269,12 @@
    for (int g = 0; g < no_edges; g++) {
       divergence[(size_t)(edges[g].start - nodes)] -= q[(size_t)g];
       divergence[(size_t)(edges[g].end - nodes)] += q[(size_t)g];
-      largest = std::max(largest, std::fabs(q[(size_t)g]));
+      largest = larger_or_nan(largest, std::fabs(q[(size_t)g]));
    }
    double worst = 0.0;
    for (int k = 0; k < no_nodes; k++)
       if (nodes[k].z > z_low + 1e-9 && nodes[k].z < z_high - 1e-9)
-         worst = std::max(worst, std::fabs(divergence[(size_t)k]));
+         worst = larger_or_nan(worst, std::fabs(divergence[(size_t)k]));
    return worst / largest;
 }
 
@@ -230,8 +289,8 @@
       V_ELEMENT_SHAPE_FUNCTION geometry = {};
       current_density_of_field_sources_struct(&v_elements[k], u, v, w, 0.0, Js, &qs, &geometry,
                                               losses);
-      worst = std::max(worst, std::hypot(J[0] - Js[0], J[1] - Js[1], J[2] - Js[2]));
-      largest = std::max(largest, std::hypot(J[0], J[1], J[2]));
+      worst = larger_or_nan(worst, std::hypot(J[0] - Js[0], J[1] - Js[1], J[2] - Js[2]));
+      largest = larger_or_nan(largest, std::hypot(J[0], J[1], J[2]));
    }
    return worst / largest;
 }
@@ -261,8 +320,8 @@
          if (n.x < -1e-9 || n.x > W + 1e-9 || n.y < -1e-9 || n.y > W + 1e-9) continue;
          const double phi1 = node_potential_of_kind(n.potential, SDEFCOIL_NODE + 2);
          const double phi2 = node_potential_of_kind(n.potential, SDEFCOIL_NODE + 3);
-         potential_error = std::max({potential_error, std::fabs(phi1 - e * n.x / W),
-                                     std::fabs(phi2 - d * (W - n.y) / W)});
+         potential_error = larger_or_nan(potential_error, std::fabs(phi1 - e * n.x / W));
+         potential_error = larger_or_nan(potential_error, std::fabs(phi2 - d * (W - n.y) / W));
       }
       source->amplitude = 1.0;
       double J_error = 0.0;
@@ -274,7 +333,7 @@
                                                  0.0, J, &q) == NO_CURRENT)
             continue;
          covered++;
-         J_error = std::max(J_error, std::hypot(J[0], J[1], J[2] - CURRENT / (W * W)));
+         J_error = larger_or_nan(J_error, std::hypot(J[0], J[1], J[2] - CURRENT / (W * W)));
       }
       const double divergence = divergence_ratio(
           [&](_V_ELEMENT *element, double *local) {
